When the browser takes the WebGL context away, as it may after a graphics reset or on a phone short of memory, the web build never recovers: the game plays on over a canvas that shows nothing, and the player loses whatever happens meanwhile. A lost context should pause the game and hold it still. When the context comes back, drawing should be set up again and play should go on from the same moment, without taps or key presses made in between taking effect. If the context does not return after about ten seconds in view, or drawing cannot be set up again, the run should end with its save stored and the page should say why.

A WebGL context is not the page's to keep. The browser may drop it at any moment, and every buffer, texture and program goes with it. It announces the loss with one event on the canvas and the return with another, and by default it does not give the context back unless the page cancels the first event. `RunWindowed` calls `ListenToThePage` and starts the main loop, and nothing at that point deals with the context. Whether `ListenToThePage` covers it has to be checked, but `UpdatePause` suggests it does not, because it knows just two reasons to pause: `hidden` and `blurred`.

The effect today follows from `Frame`. Suppose the game targets 60 frames per second and the context goes at 5000 ms. The next due frame, at about 5017 ms, computes a `dt` of roughly 0.017 and goes on as usual, because no condition there concerns the context. Calls on a lost context do nothing, so the game advances unseen, and the player can lose a level on an empty canvas.

Three things are needed: a state that says the context is gone, a way to rebuild what lived on the GPU, and an end to the waiting if the context never returns. I put the state in `BrowserRun` as `contextLost`, next to the other pause reasons, and `UpdatePause` takes it as a third one. A game that is already paused because the page lost focus then gets no second pause call, and a context that returns while the page is still hidden does not resume the game.

The pause call alone does not stop time, since `Frame` does not look at `run.paused`. I therefore return from `Frame` before `dt` is computed while the context is lost. Letting the engine run without drawing would be simpler, but whether the world then stands still would depend on how the game treats the pause call. A player who cannot see the game should not have to rely on that.

Holding the frames has a consequence for the clock. If the last frame ran at 5000 ms and the context returns so that the next one runs at 13000 ms, the `dt` expression gives 8.0 seconds. The engine bounds the game time one frame may advance, but unscaled time would still jump. Setting `lastMs` to 0 on the return makes the same expression take its first-frame branch, so `dt` is 1/60 of a second. `nextDueMs` needs no care, because the line above the new check already restarts the count when a frame is more than one budget late.

For the rebuild I want a new `SceneRenderer`, not `Shutdown` followed by `Init` on the old one. The renderer remembers which island mesh is built, how many batched copies each buffer holds and how instances are drawn, and its header does not promise that `Shutdown` forgets all of that. A stale value would refer to a buffer that no longer exists. The class can be neither copied nor moved, so I destroy and construct it in place with `std::destroy_at` and `std::construct_at`. The alternative is to hold it through a pointer, which would change each place that uses the renderer for no gain in behaviour.

The moment of that replacement matters. The destructor probably frees the GPU objects by name. While the context is lost, such calls are ignored. After the context has returned, deleting objects from before the loss can raise a GL error, which could then be mistaken for a failure of the new setup. So the replacement happens in the lost handler, and the restored handler calls `Init` on a clean object.

After `Init` the restored handler calls `ChooseInstanceDrawing` again. A new renderer starts out instanced, and a browser that has had trouble with its GPU may come back with a software rasteriser, for which batches are the better choice. Asking again covers both cases. The function pointers in the GL table do not belong to the lost objects, so I see no need to load them a second time.

`Init` can fail for two different reasons. If the context was lost once more during the setup, the failure says nothing about the browser's abilities, and another loss event follows. The handler then leaves `contextLost` set and goes on waiting. If the context is present and `Init` still fails, waiting cannot help, so the run ends with the reason that `Init` gave.

The wait must also end when no return event comes. I count it in `Frame` after the pacing check, adding `budgetMs` for each due frame up to 10000 ms, which is about 600 frames at 60 per second or 300 at 30. Comparing clock times would be wrong here: animation frames stop on a hidden page, so a player who comes back after a minute would meet a fatal message at once, before the browser had a chance to restore anything. Counting frames measures only the time in view.

Ending the run in failure needs the same steps as `EndRun`: cancel the loop, remove the hook, send the quit calls, stop the recording and flush the storage. I move these into `StopRun` and let `EndRun` and the new `FailRun` differ only in what they log and tell the page. `StopRun` also unregisters both context handlers, because a late return must not set up drawing for a game that has already had its quit calls. After a failure `contextLost` stays true, so a later focus change sends no resume.

Input needs its own treatment because it is queued until a frame runs. Pointers and keys take at most one change per frame, so ten impatient taps on an empty canvas would all play out after the return, one after another. While the context is lost I drop presses and moves but let releases through, because a finger or key that was down before the loss must still come up. `TtWebBack` is likewise ignored during the wait.

Touches need one more condition. Take a finger with identifier 7 that lands during the loss and lifts after the return. If only its start were dropped, its end would reach `PointerFor`, which would hand it a pointer id, and the game would get a release without a press. So a move or an end is used only when `run.touches` knows the finger. The mouse already has this protection, since a release without `mouseDown` is ignored. A key release whose press was dropped still gets through, which can already happen when a key is held while the page gains focus.

This code runs in a browser, so the test belongs there, and the `WEBGL_lose_context` extension can force both events. It should check that the engine's frame count stands still during the loss and that the first frame afterwards advances by one frame's time. A tap made in between must have no effect, and a finger held across the loss must be released. Two further cases are a loss that is never undone, which must end in the fatal message after about ten seconds in view, and a loss while the page is blurred, which must not resume the game before the focus returns.

@@ -84,6 +84,8 @@
     bool paused = false;           // the application pause was sent and not yet undone
     bool hidden = false;           // the page is not visible
     bool blurred = false;          // the page has lost the keyboard focus
+    bool contextLost = false;      // the browser took the WebGL context and has not given it back
+    double contextWaitMs = 0;      // how long the page, while in view, has waited for the context
     bool firstFrameShown = false;  // the page has been told the first frame is drawn
     bool mouseDown = false;        // the left button went down on the canvas and is not yet up
     std::map<int, int> touches;    // touch identifier -> pointer id; the first finger down is 0
@@ -124,7 +126,7 @@
 }
 
 void UpdatePause(BrowserRun& run) {
-    const bool paused = run.hidden || run.blurred;
+    const bool paused = run.hidden || run.blurred || run.contextLost;
     if (run.paused == paused) return;
     run.paused = paused;
     Engine::SendApplicationPause(paused);
@@ -147,6 +149,11 @@
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
+        // While the context is lost no finger goes down or moves, but one that was down still
+        // lifts. A finger whose press was dropped then has nothing to move or lift later.
+        const bool known = run.touches.contains(t.identifier);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART ? run.contextLost : !known) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && run.contextLost) continue;
         const glm::vec2 p = ScreenPixel(run, t.targetX, t.targetY);
         const int id = PointerFor(run, t.identifier);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
@@ -164,6 +171,8 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     BrowserRun& run = *Run();
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    // Nothing is on the canvas to point at while the context is lost; a release still counts.
+    if (run.contextLost && type != EMSCRIPTEN_EVENT_MOUSEUP) return EM_TRUE;
     const glm::vec2 p = ScreenPixel(run, e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         run.mouseDown = true;
@@ -202,6 +211,8 @@
     if (e->repeat) return EM_FALSE;
     const KeyCode key = MapKey(e->key);
     if (key == KeyCode::None) return EM_FALSE;  // the browser's own keys stay the browser's
+    // As with the pointers: no new press while the context is lost, but a held key comes up.
+    if (Run()->contextLost && type == EMSCRIPTEN_EVENT_KEYDOWN) return EM_TRUE;
     InputRecorder::Inject(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
     return EM_TRUE;
 }
@@ -236,14 +247,41 @@
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
 }
 
-// The game's run ended by itself (a bot that played its levels): the quit-time calls, the last
-// save copied to storage, and the page says so. The last frame stays on the canvas.
-void EndRun(BrowserRun& run) {
+// Stops the game for good: no more frames, the quit-time calls, and the last save copied to
+// storage. The context's events are let go, so that a late return of the context does not set up
+// drawing for a game that is over.
+void StopRun(BrowserRun& run) {
     emscripten_cancel_main_loop();
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     Engine::RemoveHook(run.hook);
     Engine::SendApplicationQuit();
     InputRecorder::StopRecording();
     browser::FlushStorage();
+}
+
+// The run cannot go on without its drawing: it stops, and the page shows why.
+void FailRun(BrowserRun& run, const std::string& error) {
+    StopRun(run);
+    Log::Error("cannot draw the game: " + error);
+    TtPageFatal(error.c_str());
+}
+
+// How long the game waits for a lost context before it gives up.
+constexpr double kContextWaitMs = 10000.0;
+
+// One due frame without a context. The wait is counted in frames' time, not by the clock: a
+// hidden page gets no frames, and its browser may keep the context back until it is seen again.
+void WaitForContext(BrowserRun& run, double budgetMs) {
+    run.contextWaitMs += budgetMs;
+    if (run.contextWaitMs < kContextWaitMs) return;
+    FailRun(run, "the browser took the game's graphics away; reload the page");
+}
+
+// The game's run ended by itself (a bot that played its levels): it stops, and the page says so.
+// The last frame stays on the canvas.
+void EndRun(BrowserRun& run) {
+    StopRun(run);
     Log::Info("the run has ended");
     TtPageEnded();
 }
@@ -260,6 +298,11 @@
     if (now < run.nextDueMs - kEarlyMs) return;
     // Behind by more than a frame (a slow frame, a hidden page): start counting from now.
     run.nextDueMs = now - run.nextDueMs > budgetMs ? now + budgetMs : run.nextDueMs + budgetMs;
+    // Without a context nothing can be seen, so the game stands still until it is back.
+    if (run.contextLost) {
+        WaitForContext(run, budgetMs);
+        return;
+    }
     const double dt = run.lastMs > 0 ? (now - run.lastMs) / 1000.0 : 1.0 / fps;
     run.lastMs = now;
     UpdateSize(run);
@@ -349,6 +392,41 @@
     return true;
 }
 
+// The browser took the context, and with it everything the renderer had on the GPU. The game
+// pauses and its frames stop until the context is back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    BrowserRun& run = *Run();
+    Log::Warning("the WebGL context was lost; the game waits for it");
+    run.contextLost = true;
+    run.contextWaitMs = 0;
+    // A new renderer in the old one's place (it can be neither copied nor moved), so that nothing
+    // it remembers of the lost objects survives. It is done now because a lost context ignores
+    // the old one's deletions; a restored context would count them as errors.
+    std::destroy_at(&run.renderer);
+    std::construct_at(&run.renderer);
+    UpdatePause(run);
+    return EM_TRUE;  // otherwise the browser would not give the context back
+}
+
+// The context is back, empty: the renderer is set up again and the game goes on where it stood.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    BrowserRun& run = *Run();
+    emscripten_webgl_make_context_current(run.context);
+    std::string error;
+    if (!run.renderer.Init(&error)) {
+        // Lost once more during the setup: that loss has its own event, and the wait goes on.
+        if (emscripten_is_webgl_context_lost(run.context)) return EM_TRUE;
+        FailRun(run, error);
+        return EM_TRUE;
+    }
+    ChooseInstanceDrawing(run);  // the browser may have changed to another renderer
+    run.contextLost = false;
+    run.lastMs = 0;  // the next frame counts as one frame, not as the whole wait
+    Log::Info("the WebGL context is back");
+    UpdatePause(run);
+    return EM_TRUE;
+}
+
 }  // namespace
 
 int RunWindowed(const WindowOptions&) {
@@ -368,6 +446,8 @@
         r.renderer.Draw(r.drawW, r.drawH);
     });
     ListenToThePage();
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
     // The browser calls Frame on every animation frame from here on; this call does not return
     // (the page has no close: leaving it hides it first, which pauses and saves).
     emscripten_set_main_loop(Frame, 0, EM_TRUE);
@@ -389,6 +469,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void TtWebBack() {
     auto& run = tt::render::Run();
     if (!run || run->backKeyHeld) return;
+    if (run->contextLost) return;  // no new press while nothing is drawn, as for the other keys
     run->backKeyHeld = true;
     tt::InputRecorder::Inject(tt::InputEvent::KeyDown(tt::KeyCode::Escape));
 }
